In the transmit-loop dialog tests, opening a second drawing within one test frees the configuration while the earlier dialog still shows it, and the design is rewritten under that open dialog. A dialog must go before its configuration, and both before the design changes.

Failures are also poorly contained. A test runs on after a dialog fails to open, or reads a field the drawing lacks. The Back round of the options-page run passes even if no dialog appeared, and its pending click can reach the next round. Such failures should stop the test at their cause. Please also cover reopening with a test.

The fixture holds `config` and `dialog` as two owning pointers, and the order in which they go matters. `CConfigDialog` does not own its configuration: the program's rule is that the caller keeps it and deletes it after the dialog. `TearDown` follows that rule by resetting `dialog` first and `config` second. `Open` does not. It assigns a new `Config` while the previous dialog is still there, so the old configuration is deleted at that assignment and the old dialog is deleted only at the next one.

Between those two statements the old dialog points at freed memory, and it is then destroyed in that state. Whether this does visible harm depends on what the dialog and its drawing touch while they go, which I would still have to check. The drawing's fields are bound to values inside the configuration, so contact during destruction is probable. A test that passes only because nobody reads a stale pointer is not worth trusting.

A second overlap lies one step earlier. `OpenDrawing` calls `FixedLoop` or `TunedLoop` before `Open`, and both rewrite `design` straight away. On the second drawing of a loop, the earlier dialog and configuration are therefore still alive while the record beneath them changes. The configuration keeps a raw pointer to the design's translation-loop record, so it too could be left with something stale if setting the loop replaces that record.

Take the first two rows of `kDrawingRows`, options 4 and then options 1, both in fixed mode. Today the second `OpenDrawing` runs `FixedLoop(1)` with the options 4 dialog on screen, then creates the options 1 configuration and frees the options 4 one, and only then replaces the dialog. With the new order, `FixedLoop(1)` first deletes the options 4 dialog, then its configuration, and only then touches `design`. `Open` starts with nothing left over.

I put the order in one helper, `CloseDialog`, and call it from `TearDown`, `FixedLoop`, `TunedLoop` and `Open`. Swapping the two assignments in `Open` would not be enough, because the new dialog would still arrive after the design had changed under the old one. Calling the helper only in the loop setters would leave `Open` unsafe when it is called twice over the same loop. Resetting empty pointers does nothing, so the repeated calls are harmless, including in the options-page test, where the fixture never has a dialog of its own.

The next weakness is how failures travel. A fatal GoogleTest assertion returns only from the function it stands in. When the check inside `Click` fails, or when a fatal check reached through `Open` fails, control comes back to the test body and the test carries on. In the render test this means that an image could be written of a dialog that never became exposed. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. Checking `HasFatalFailure` by hand after each call would do the same with more lines.

Some fields are also read without a check that they exist. `EachShippedDrawingBindsItsFields` reads the text of `CHIP_NAME` and `FREQ_OUT` directly, and the click test calls members on `SPEC_FREF`, `FREQ_LO` and `FREQ_REF`. `Field` answers null for a name the drawing does not have, so a renamed text box would bring down the whole test program instead of naming the missing field. I assert that these names are present just after the dialog opens. That also covers the later click on `FREQ_LO`, because the only fatal check in `Click` is the one for a null box.

In the two tests that loop over `kDrawingRows`, I add a `SCOPED_TRACE` with the row's render name. A failure raised inside a helper would otherwise give the helper's line without saying which drawing was open. The trace reaches those nested assertions, which a message streamed onto a single check in the body cannot do. The messages already streamed onto the other checks stay as they are.

The options-page test has a similar problem in another form. It posts its click with `QTimer::singleShot` and then runs the dialog. Suppose `RunTxLoopConfigDialog` returned false without showing anything. In the Back round, `next` is false, so the returned value matches, the VCO name is still empty, the LO frequency is still 0 and the route is still empty. Every check in that round passes although no button was pressed and no caption was compared.

The unused click would not disappear either. It would stay queued and go off during the second round, where it would press Back on a dialog that is meant to receive Next. The second round would then fail for a reason that belongs to the first. I give each round its own `QTimer` object, so a click that has not fired dies with the round, and a flag named `answered` that the callback sets once it has found the dialog. After the run, the test asserts that flag, so the false result described above now stops the test in the Back round.

The timer is single-shot with a delay of 0, so in a normal run it fires once the dialog's event loop is turning, as the click does today. The callback compares the same captions and presses the same buttons. I set the flag after the null check on `shown`, because setting it earlier would count a callback that found no dialog as an answer. I make the flag check fatal because a second round tells us nothing once the first has not taken place.

A new test should pin down the order itself, since a plain second opening could pass under the faulty order too. It connects to the old dialog's `destroyed` signal and records, at that moment, whether `config` still holds the first configuration. Under the present `Open`, `config` already holds the new object by then, and the two addresses differ because the new one is allocated before the old one is freed. The comparison therefore gives false today and true with `CloseDialog`.

The test goes through two cases. In the first, a new loop is set between the openings, and it checks that the dialog and the configuration are gone as soon as `FixedLoop` returns. In the second, the same row is opened again directly over the dialog on screen, which exercises the call in `Open`. Both cases then check that the new dialog is visible, that the sub-schematic and the chip name are those of the row opened last, and that `N` is present only when the row's options include the N divider. I take the rows from `kDrawingRows` so that these expectations match ones the drawing test already makes.

One detail of that test needs care. The signal handler captures local flags by reference, so it must not outlive them. The old dialog is always closed by `FixedLoop` or by the start of `Open`, before any assertion that could leave the loop body, so the handler runs while the flags still exist. None of this changes what the dialog or the configuration is expected to compute: the existing value checks remain, and the new ones concern only lifetime, presence, which drawing and chip are shown, and whether a step took place.

@@ -37,12 +37,22 @@
     host.Install("libraries/VCO/Veltronic.lib", "Libs/VCO");
   }
   void TearDown() override {
+    CloseDialog();
+    wizardtest::DropSchematics();
+  }
+  // The dialog goes before the configuration it shows, and both before the design under them changes.
+  void CloseDialog() {
     dialog.reset();
     config.reset();
-    wizardtest::DropSchematics();
-  }
-  void FixedLoop(int options) { txlooptest::FixedLoop(design, options); }
-  void TunedLoop(int mode, int options) { txlooptest::TunedLoop(design, mode, options); }
+  }
+  void FixedLoop(int options) {
+    CloseDialog();
+    txlooptest::FixedLoop(design, options);
+  }
+  void TunedLoop(int mode, int options) {
+    CloseDialog();
+    txlooptest::TunedLoop(design, mode, options);
+  }
   // The loop of that mode, fixed (1) or tuned, in the dialog.
   void OpenDrawing(int mode, int options, const char* chip) {
     if (mode == 1) {
@@ -53,6 +63,7 @@
     Open(options, chip);
   }
   void Open(int options, const char* chip, bool wizard = true) {
+    CloseDialog();
     config = std::make_unique<Config>(design, chip, options);
     dialog = std::make_unique<CConfigDialog>();
     wizardtest::ShowConfigDialog(*dialog, *config, wizard);
@@ -82,16 +93,23 @@
   WizardState state;
   WizardPage caller(352, &state);
   for (bool next : {false, true}) {
-    QTimer::singleShot(0, [next] {
+    // The answer belongs to this round: one that no dialog took must not press a button in the next.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [next, &answered] {
       auto* shown = dynamic_cast<CConfigDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(shown, nullptr);
+      answered = true;
       EXPECT_EQ(shown->OkButton()->text(), "Next >");
       EXPECT_EQ(shown->CancelButton()->text(), "< Back");
       EXPECT_EQ(shown->windowTitle(), "");
       EXPECT_FALSE(shown->ChooseButton()->isHidden());
       QTest::mouseClick(next ? shown->OkButton() : shown->CancelButton(), Qt::LeftButton);
     });
+    answer.start(0);
     EXPECT_EQ(RunTxLoopConfigDialog(design, &caller, "KTZ274", 5), next);
+    ASSERT_TRUE(answered) << next;
     EXPECT_EQ(design.vcoModelName, next ? "KSX5563A" : "") << next;
     EXPECT_EQ(design.GetTranslationLoopConfig()->fixedLOFrequency, next ? 5e9 : 0) << next;
     EXPECT_EQ(state.pageRoute, next ? std::vector<int>({352, 229, 228, 224, 299}) : std::vector<int>());
@@ -102,7 +120,7 @@
 // untouched.
 TEST_F(TxLoopDialogTest, OKAtPDZeroIsRefusedInTheErrorBox) {
   FixedLoop(5);
-  Open(5, "KTZ274", false);
+  ASSERT_NO_FATAL_FAILURE(Open(5, "KTZ274", false));
   config->loBox.Notify(1, 3, 1);
   ASSERT_EQ(config->lo.SetValueChecked(6e9, 1, 1), 1);
   ASSERT_EQ(config->pd.Value(), 0);
@@ -138,7 +156,11 @@
 // only with the invert function and the given-frequency boxes only in the fixed-frequency mode.
 TEST_F(TxLoopDialogTest, EachShippedDrawingBindsItsFields) {
   for (const DrawingRow& row : kDrawingRows) {
-    OpenDrawing(row.mode, row.options, row.chip);
+    SCOPED_TRACE(row.render);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(row.mode, row.options, row.chip));
+    for (const char* name : {"CHIP_NAME", "FREQ_OUT"}) {
+      ASSERT_NE(Field(name), nullptr) << name;
+    }
     EXPECT_EQ(config->subSchematicName, Config::SubSchematicFor(row.options));
     EXPECT_EQ(config->BindFields(), 1) << row.render;
     const bool nDivider = row.options & Config::kHasNDivider;
@@ -164,7 +186,8 @@
 
 TEST_F(TxLoopDialogTest, RenderEachLoopDrawing) {
   for (const DrawingRow& row : kDrawingRows) {
-    OpenDrawing(row.mode, row.options, row.chip);
+    SCOPED_TRACE(row.render);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(row.mode, row.options, row.chip));
     if (row.mode == 3) {
       ASSERT_EQ(config->output.SetValueChecked(1.28e9, 1, 1), 1);
     }
@@ -172,26 +195,61 @@
   }
   // Tuned into the gap between the LO's two bands: the warning beside the output.
   TunedLoop(2, 5);
-  Open(5, "KTZ274");
+  ASSERT_NO_FATAL_FAILURE(Open(5, "KTZ274"));
   ASSERT_TRUE(config->IsUnreachable());
   EXPECT_FALSE(Hidden(Field("WARNING")));
   EXPECT_TRUE(guitest::SaveRenders(dialog.get(), "txloop-unreachable"));
   // The LO given and above the VCO with a PFD that cannot invert: the advice under the drawing.
   FixedLoop(1);
-  Open(1, "KTZ556");
-  Click("SPEC_FLO");
+  ASSERT_NO_FATAL_FAILURE(Open(1, "KTZ556"));
+  ASSERT_NO_FATAL_FAILURE(Click("SPEC_FLO"));
   ASSERT_EQ(config->specification, Config::kLOGiven);
   ASSERT_EQ(config->lo.SetValueChecked(6.5e9, 1, 1), 1);
   EXPECT_FALSE(config->Messages().empty());
   EXPECT_TRUE(guitest::SaveRenders(dialog.get(), "txloop-messages"));
 }
 
+// A dialog goes before the configuration it shows, both when a new loop is set on the design and when
+// another dialog is opened straight over it; the one opened last shows its own loop.
+TEST_F(TxLoopDialogTest, ReopeningClosesTheDialogBeforeItsConfiguration) {
+  const DrawingRow& former = kDrawingRows[0];
+  for (bool newLoop : {true, false}) {
+    const DrawingRow& row = newLoop ? kDrawingRows[1] : former;
+    SCOPED_TRACE(row.render);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(former.mode, former.options, former.chip));
+    const Config* const first = config.get();
+    bool closed = false;
+    bool configurationAlive = false;
+    QObject::connect(dialog.get(), &QObject::destroyed, [this, first, &closed, &configurationAlive] {
+      closed = true;
+      configurationAlive = config.get() == first;
+    });
+    if (newLoop) {
+      FixedLoop(row.options);
+      EXPECT_TRUE(closed);
+      EXPECT_FALSE(dialog);
+      EXPECT_FALSE(config);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(row.options, row.chip));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(configurationAlive);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(config->subSchematicName, Config::SubSchematicFor(row.options));
+    EXPECT_EQ(Field("N") != nullptr, (row.options & Config::kHasNDivider) != 0);
+    ASSERT_NE(Field("CHIP_NAME"), nullptr);
+    EXPECT_EQ(Field("CHIP_NAME")->text, row.chip);
+  }
+}
+
 // Clicking "LO Freq" in the drawing clears "Ref Freq" and makes the LO the field to type; a value typed
 // into it recomputes the loop.
 TEST_F(TxLoopDialogTest, ClickingLOFreqInTheDrawingMakesTheLOTyped) {
   FixedLoop(5);
-  Open(5, "KTZ274");
-  Click("SPEC_FLO");
+  ASSERT_NO_FATAL_FAILURE(Open(5, "KTZ274"));
+  for (const char* name : {"SPEC_FLO", "SPEC_FREF", "FREQ_LO", "FREQ_REF"}) {
+    ASSERT_NE(Field(name), nullptr) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(Click("SPEC_FLO"));
   EXPECT_EQ(config->specification, Config::kLOGiven);
   EXPECT_TRUE(Field("SPEC_FLO")->IsChecked());
   EXPECT_FALSE(Field("SPEC_FREF")->IsChecked());
